A report template that needs a single page margin to differ, such as a wider left side for binding, must restate all four in `margins`. Let `<page>` also accept `leftmargin`, `topmargin`, `rightmargin` and `bottommargin`, each overriding its own side and leaving the others alone.

The `margins` attribute on `<page>` takes either one value, used for all four sides, or four values in the order left, top, right, bottom. Any other count is a fault. A template that only wants a wider left side therefore has to write out three numbers it does not care about, in an order the author has to remember. If those three are the defaults from `Template`, they are copied into the file and no longer follow the default.

I want one attribute per side, read after `margins` has been applied. Each one falls back to the value already in `t_.margins`, so it works on top of `margins` or of the default, and the order in which the attributes are written in the XML makes no difference. I considered accepting placeholders inside the `margins` list, but that would make its format harder to read and its error message harder to word. I choose `leftmargin` over plain `left` because `left` says nothing about margins on an element that also carries `width` and `height`.

Take `margins="10" leftmargin="25"`. Today `leftmargin` is not in the `allow()` list, so the template is refused. Afterwards the margins are 25, 10, 10, 10. With `margins="12" bottommargin="20"` they become 12, 12, 12, 20. A `<page>` that uses none of the new attributes gets back exactly the margins it had, since every side is set to its own current value.

A single side should obey the same 200 mm ceiling as a value in the list, so a small helper checks it after `number()` has parsed it: 200 is accepted and 200.5 is a fault. `number()` probably already refuses negative and non-numeric text here, which is worth confirming. Tests should pin down one side over the default, one side over `margins`, both sides of the 200 limit, and an unchanged result for `margins` alone.

@@ -265,9 +265,19 @@
         return f;
     }
 
+    // The margin of one side, held to the same limit as the values in "margins".
+    double margin(const char *n, double fallback)
+    {
+        const double v = number(n, fallback);
+        if (v > 200)
+            fail(QStringLiteral("margem \"%1\" inválida em \"%2\"").arg(attr(n), QLatin1String(n)));
+        return v;
+    }
+
     void page()
     {
-        allow({"size", "width", "height", "orientation", "margins"});
+        allow({"size", "width", "height", "orientation", "margins", "leftmargin", "topmargin", "rightmargin",
+               "bottommargin"});
         // Explicit measures win over a size name given alongside them, and stating one of the two
         // makes the other required.
         if (has("width") || has("height")) {
@@ -319,6 +329,12 @@
             else
                 fail(QStringLiteral("margens \"%1\": um valor, ou quatro (esquerda cima direita baixo)").arg(attr("margins")));
         }
+        // Read after "margins", so that a side stated by itself wins over the list, and a side not
+        // stated keeps what the list or the default gave it.
+        t_.margins.setLeft(margin("leftmargin", t_.margins.left()));
+        t_.margins.setTop(margin("topmargin", t_.margins.top()));
+        t_.margins.setRight(margin("rightmargin", t_.margins.right()));
+        t_.margins.setBottom(margin("bottommargin", t_.margins.bottom()));
         skip();
     }
 
